Failed logins stay on the count for an address or account name however long ago they happened. Someone who mistyped a password many times last month and never got in still pays for it: one new mistake brings a wait of up to 15 minutes. Old failures should fade, with half of a count forgiven for each full 24 hours without another failure, rounding down. Waits within a day must stay exactly as they are, and no running wait may be cut short. Counts that have faded to nothing should also be cleared from time to time as new names and addresses arrive, instead of lingering until the table is full.

A Count holds two values, failures and last, but fail uses the time only in one direction. It increments failures and overwrites last with now, without asking how long ago the previous failure was. heldUntil then derives the wait from the raw total. The count of a key that never logs in successfully therefore only grows, apart from attempts that are taken back or the cleanup of a full table, and a failure from weeks ago weighs as much as one from a minute ago.

A concrete case shows the effect. An account name collects nine failures in one evening, so the last one imposes 32 seconds. A week later the same person mistypes once. Today failures becomes 10 and the next attempt is held for 64 seconds. If the old total was 14, the new mistake makes it 15 and the wait is the full 900 seconds. The waits exist to slow down a run of guesses, and a single slip after a quiet week is not part of such a run.

The simplest remedy would be to forget a count completely after some fixed time. I prefer halving, because a key that was at the longest wait yesterday should not be treated like an unknown one today. With a period of 24 hours, a count of 14 is worth 7 after one day, 3 after two days, 1 after three days and 0 after four. A failure after one day then makes 8 and a wait of 16 seconds, while a failure after two days makes 4 and a wait of 1 second. The nine failures from the example are gone after a week, so the new slip counts as 1 and costs nothing.

Halving alone is not enough for very high totals. A count of 1000 would still be 500 after a day, although everything from 14 upwards earns the same 15 minutes. So I cap the count at the lowest value that reaches kLongestWait before halving it. I want that value computed from the existing wait formula rather than written as a literal 14, so that it follows kFreeFailures and kLongestWait if either changes. This means moving the formula out of heldUntil into a constexpr helper. The loop that searches for the value terminates, because up to 20 doublings are allowed and the longest wait is reached after ten. The cap does not alter any wait, since counts of 14 and 15 both give 900 seconds.

The right place to apply the fading is fail, at the moment when a new failure is added to the old count. waitFor does not need it. No wait is longer than 15 minutes, so by the time the first halving is due, the wait from the stored count has long expired and the result is zero either way. That reasoning depends on the period being longer than kLongestWait, so a static_assert should state it, and a short comment in waitFor should explain why the stored count is sufficient there.

There are two details of time to respect. heldUntil returns a default time point for counts within the free failures, and I keep that check where it is. Returning last plus zero seconds instead would look equivalent, but now is passed in by the caller, so with several worker threads it can be slightly earlier than last. Rounding up would then turn that tiny difference into a wait of one second. For the same reason the fading must tolerate a negative interval. A loop that subtracts 24 hours while at least that much remains simply does not run in that case, and it also avoids shifting by a large number of days.

Fading also makes it possible to recognise entries that no longer mean anything. At present fail cleans the table only when it has kMaxTracked entries, so a name tried once can stay there indefinitely. Scanning the whole map for every new key would be wasteful while the mutex is held, and remembering the time of the last scan would need a new member in the class. Instead I scan when a new key arrives and the table size is a multiple of 64. That needs no extra state and keeps scans infrequent while the table grows. The cleanup of a full table keeps its present rule, and both scans can share one small erase helper. It has to be a template, because Count is a private type and cannot be named in the unnamed namespace.

Taking an attempt back needs no new code. If a count of 14 has rested for two days, the new attempt stores 4, and unfail brings it back to 3, which is what the old failures are worth by then. If the old count had faded to 0, the attempt stores 1 and unfail removes the entry. last keeps the time of the withdrawn attempt, so the next halving is measured from there. That is a small delay in forgiveness, and I would rather document it in the comment than widen Count for it.

I also considered whether somebody could profit by pausing. A guesser held at the longest wait gets about 96 attempts a day by carrying on. After a day of rest the count is 7, and it takes only seven more failures to be back at 15 minutes. Resting therefore costs far more attempts than it gains, and 24 hours seems long enough.

Tests should pin down the boundary first: with an old count of 14, a failure just under 24 hours later still leads to 900 seconds, while one at exactly 24 hours leads to 16. Further cases are the two-day result of 1 second, a count far above 14 that fades just like 14, and an attempt taken back after fading. The doubling sequence within one day should be checked as well, because it must not move. The public functions keep their signatures, so the calls to succeeded and takeBack in the server are unaffected.

@@ -2,7 +2,8 @@
  * Makes login attempts wait after repeated failures, counted both by address and by account name.
  * begin checks the waits and counts the attempt as failed in advance. The caller then reports a
  * success with succeeded, or withdraws the attempt with takeBack; a failed one needs no further
- * call. One mutex guards both tables.
+ * call. Old failures fade: a count halves for each full day without another failure. One mutex
+ * guards both tables.
  */
 #include "bbs/web/login_throttle.h"
 
@@ -11,6 +12,45 @@
 namespace bbs::web {
 
 namespace {
+// A count halves each time this long passes without another failure.
+constexpr std::chrono::hours kHalvingTime{24};
+// Any wait is over before the first halving, so fading never cuts one short.
+static_assert(kHalvingTime > LoginThrottle::kLongestWait);
+
+// Faded counts are looked for when a new key meets a table whose size is a multiple of this.
+constexpr std::size_t kSweepStep = 64;
+
+// The wait after this many failures, which must be more than the free ones.
+constexpr std::chrono::seconds waitAfter(int failures) {
+    // The first failure past the free ones waits 1 second, the fourth 8, up to kLongestWait. The
+    // limit of 20 keeps the shift in range however high the count.
+    const int doublings = std::min(failures - LoginThrottle::kFreeFailures - 1, 20);
+    return std::min<std::chrono::seconds>(std::chrono::seconds{1} * (1LL << doublings), LoginThrottle::kLongestWait);
+}
+
+// The lowest count that brings the longest wait.
+constexpr int lowestFullCount() {
+    int failures = LoginThrottle::kFreeFailures + 1;
+    while (waitAfter(failures) < LoginThrottle::kLongestWait) ++failures;
+    return failures;
+}
+constexpr int kFullCount = lowestFullCount();
+
+// What a count is still worth at `now`. Failures beyond kFullCount lengthen no wait, so they do
+// not slow the fading either.
+int faded(int failures, LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+    int left = std::min(failures, kFullCount);
+    for (auto rest = now - last; left > 0 && rest >= kHalvingTime; rest -= kHalvingTime) left /= 2;
+    return left;
+}
+
+// A template because the type of the counts is private to LoginThrottle.
+template <typename Counts, typename Predicate>
+void eraseWhere(Counts& counts, Predicate matches) {
+    for (auto it = counts.begin(); it != counts.end();)
+        it = matches(it->second) ? counts.erase(it) : std::next(it);
+}
+
 // Account names compare without letter case, as the accounts do.
 std::string folded(std::string s) {
     // Only A to Z are folded, whatever the locale; other bytes stay as they are.
@@ -22,10 +62,7 @@
 // When the next attempt may be looked at after this many failures, the last at `last`.
 LoginThrottle::Clock::time_point heldUntil(int failures, LoginThrottle::Clock::time_point last) {
     if (failures <= LoginThrottle::kFreeFailures) return {};
-    // The first failure past the free ones waits 1 second, the fourth 8, up to kLongestWait. The
-    // limit of 20 keeps the shift in range however high the count.
-    const int doublings = std::min(failures - LoginThrottle::kFreeFailures - 1, 20);
-    return last + std::min<std::chrono::seconds>(std::chrono::seconds{1} * (1LL << doublings), LoginThrottle::kLongestWait);
+    return last + waitAfter(failures);
 }
 }  // namespace
 
@@ -33,6 +70,7 @@
                                             Clock::time_point now) const {
     auto it = counts.find(key);
     if (it == counts.end()) return std::chrono::seconds{0};
+    // The stored count will do: by the time it starts to fade, its wait is over.
     const Clock::time_point until = heldUntil(it->second.failures, it->second.last);
     if (until <= now) return std::chrono::seconds{0};
     // Rounded up, so 200 ms left counts as 1 second and not as no wait.
@@ -64,18 +102,24 @@
 }
 
 void LoginThrottle::fail(std::map<std::string, Count>& counts, const std::string& key, Clock::time_point now) {
-    if (counts.size() >= kMaxTracked && !counts.count(key)) {
-        // Forget counts whose wait is over, so a flood of names cannot grow the table without bound.
-        for (auto it = counts.begin(); it != counts.end();)
-            it = heldUntil(it->second.failures, it->second.last) <= now ? counts.erase(it) : std::next(it);
-        if (counts.size() >= kMaxTracked) counts.erase(counts.begin());
+    if (!counts.count(key)) {
+        // Now and then, drop the counts that have faded to nothing.
+        if (counts.size() % kSweepStep == 0)
+            eraseWhere(counts, [now](const Count& old) { return faded(old.failures, old.last, now) == 0; });
+        if (counts.size() >= kMaxTracked) {
+            // Forget counts whose wait is over, so a flood of names cannot grow the table without bound.
+            eraseWhere(counts, [now](const Count& old) { return heldUntil(old.failures, old.last) <= now; });
+            if (counts.size() >= kMaxTracked) counts.erase(counts.begin());
+        }
     }
     Count& c = counts[key];
-    ++c.failures;
+    // The new failure adds to what is left of the old ones.
+    c.failures = faded(c.failures, c.last, now) + 1;
     c.last = now;
 }
 
-// A count that reaches 0 is removed, and an unknown key is ignored.
+// A count that reaches 0 is removed, and an unknown key is ignored. What had faded when the attempt
+// was counted stays faded, and the time to the next halving still runs from the latest attempt.
 void LoginThrottle::unfail(std::map<std::string, Count>& counts, const std::string& key) {
     auto it = counts.find(key);
     if (it != counts.end() && --it->second.failures <= 0) counts.erase(it);
